When the import reads from a pipe, the progress window has no length to measure against, so it shows the same "Importing foods..." from start to finish. The user cannot tell a long import from a stuck one. For input of unknown length, the status should also say from time to time how many lines have been read. Files with a known length should keep their present status text.

Run sets the status text once, before the window is shown, and then sets the range from 0 to m_file.GetLength(). GetLength returns 0 for a pipe, so the range is 0 to 0. ShowProgress keeps passing m_charactersRead to SetPosition, but a position means nothing against an empty range. The window therefore gives no sign of advance for such input, although ShowProgress runs again and again during the import.

The number that is missing already exists: m_lineNumber counts the lines read so far. I prefer it to m_charactersRead, because a user can relate lines to the data being sent, while a character count says little. I also prefer it to the number of imported items, since CImportGroups counts only what is durable, and that figure would stand still while a group is open. The count shown is the plain number of lines read, without the kind's shift for error messages, because it describes an amount and does not point at a particular line.

The status text moves into a small member function, ShowStatus, so that the opening text and the later ones share the "Importing %s..." part. Run calls it while m_lineNumber is still 0, and in that case it produces exactly the present text. ShowProgress calls it on every 500th line when the length is 0, before Pump, so that the window can draw the new text in the same round. Testing the line number first means that GetLength is asked only once in 500 lines, and no extra member has to remember the answer. An interval in time would suit a very slow pipe better, but it would make the texts depend on the speed of the machine and be awkward to test.

Take foods from a pipe with 1200 lines, where lines 500 and 1000 are ordinary records. Today the status is "Importing foods..." throughout. With the change it becomes "Importing foods... 500 lines read." and later "Importing foods... 1000 lines read.". Take also a regular file of 64000 bytes with the same lines. Its range is 0 to 64000, the position moves within it, and the status stays "Importing foods..." because GetLength is not 0. A pipe with fewer than 500 lines also keeps the opening text, which is fine for such a short import.

A test should use a progress object that records SetStatus. It should pin down the two later texts for a long pipe, and the single opening text for a regular file of the same content. The cancel check and its message in ShowProgress stay as they are, so a cancelled import should still show "Import cancelled.". The command line has its own way of showing progress, and it still has to be checked that a repeated SetStatus reads well there; one text per 500 lines is probably sparse enough.

@@ -46,6 +46,7 @@
     bool ReadToMarker();
     bool ReadItems();
     bool ShowProgress();
+    void ShowStatus() const;
     bool StoreItem(ECsvLine line);
     void Report(const CCsvVerdict& verdict);
     void ReportStoreFailure() const;
@@ -77,8 +78,7 @@
         return false;
     }
     m_progress = CreateProgress(u"Velmora: Import"_s);
-    m_progress->SetStatus(
-        FormatText("Importing %s..."_L1, {QString::fromLatin1(m_kind.words.many)}));
+    ShowStatus();
     m_progress->SetRange(0, m_file.GetLength(), 1);
     m_progress->Show();
     m_layout->SetProgress(m_progress.get());
@@ -136,8 +136,24 @@
     return false;
 }
 
+/// The status text of the progress window: what is imported and, once lines have been read, how
+/// many.
+void CImportRun::ShowStatus() const {
+    QString text = FormatText("Importing %s..."_L1, {QString::fromLatin1(m_kind.words.many)});
+    if (m_lineNumber > 0) {
+        text += FormatText(" %d lines read."_L1, {m_lineNumber});
+    }
+    m_progress->SetStatus(text);
+}
+
 /// Updates the progress window; true after a message when the user has cancelled.
 bool CImportRun::ShowProgress() {
+    // A pipe has no length, so the position says nothing there. The count of lines shows instead
+    // that the import goes on; it is renewed only now and then, since lines may come fast.
+    constexpr int kLinesPerStatus = 500;
+    if (m_lineNumber % kLinesPerStatus == 0 && m_file.GetLength() == 0) {
+        ShowStatus();
+    }
     m_progress->SetPosition(m_charactersRead);
     m_progress->Pump();
     if (m_progress->IsCancelled()) {
